A StepProfile assumes that the entry and exit speeds lie at or below the nominal speed. If an end is faster than nominal, the profile silently ignores that speed and runs at nominal right up to that end, so the speed jumps at the junction and the acceleration limit is broken there. Please let a profile slow from a faster entry to nominal, and speed up from nominal to a faster exit, within the given acceleration. Where both ends are faster and the segment is too short to reach nominal, it should slow only as far as it can. Profiles whose ends are within nominal must keep their times.

The constructor of StepProfile chooses a peak speed and then derives two lengths from it: cruiseStart_, the distance from the start to the cruise, and brakeLength_, the distance from the end of the cruise to the exit. Both come from the difference between the squared peak speed and the squared end speed, divided by twice the acceleration. That formula assumes that the speed rises from the entry to the peak and falls from the peak to the exit. If an end speed is above nominal, the difference is negative and std::clamp turns it into 0.

The clamp exists for a good reason, because its comment says that rounding in the planner's speeds must not give a phase a negative length. However, it also hides the case where the entry or exit is clearly above nominal. With a zero ramp length, PlaceOf never reports that end's phase, so SpeedAtStep returns peakSpeed_ even at the end itself. The header currently requires both speeds to be no higher than nominal. Callers that obey this are unaffected, but a lower feed on the next segment then cannot be expressed as a smooth slowdown inside that segment.

Take an entry of 20 mm/s, a nominal speed of 10, an exit of 10, an acceleration of 100 mm/s^2 and a length of 4 mm in 400 steps. At present the peak is 10, the entry ramp would be (100 - 400) / 200 = -1.5 mm, and the clamp makes it 0. The duration is 0.4 s, and SpeedAtStep(0) gives 10 although the segment is entered at 20. With a real slowdown, the first 1.5 mm take 2 * 1.5 / (20 + 10) = 0.1 s and the other 2.5 mm take 0.25 s. The duration becomes 0.35 s, SpeedAtStep(0) is 20, and step 75, at 0.75 mm, is at about 15.8 mm/s.

The physics needs nothing new. ReachableSpeed already gives the speed along a rising ramp, and BrakedSpeed gives it along a falling one. I want one small helper that picks between them by comparing the end speed with the cruise speed. TimeToCover can then use that helper for the far speed and keep its formula of twice the distance over the sum of the two speeds. That formula holds for any constant acceleration, whether positive or negative, and still avoids the cancellation of the subtracting form.

I considered adding phases for slowing down after the entry and speeding up before the exit. The Phase enum belongs to the header, and two more values would spread through every switch for no gain: each end still has one ramp, and only its direction differs. I therefore keep the two existing phases, read them as the ramp at the entry and the ramp at the exit, and say so in a comment in PlaceOf. The exit ramp is already measured backwards from the end, so a faster exit looks like a slowdown from the exit speed when read that way, and the same helper serves both ends.

The ramp length needs care about what decides its direction. If I simply took the absolute value of the squared difference, a segment that brakes all the way could get a peak that rounding puts just below its entry, and a tiny false ramp would appear where the clamp gives 0 today. So the direction of the length follows from comparing the end speed with the nominal speed. An end within nominal keeps exactly today's difference and today's clamp. Only an end above nominal has the difference reversed.

When the speed is evaluated later, the direction can come from the end speed and peakSpeed_ alone, so no new member is needed. A ramp of positive length for an end within nominal means that the peak is above that end, while a positive length for an end above nominal means that the peak is below it. Where the length is 0, PlaceOf never selects that ramp, and TimeToCover returns 0 before it looks at any speed.

If only one end is above nominal, the ramps always fit, provided that the entry and exit are reachable from each other, which the constructor already requires. If both ends are above nominal, the segment may be too short to slow to nominal and speed up again. The speed then has a lowest point where the two ramps meet. Its square is the mean of the squared end speeds minus the acceleration times the length, which is the square of triangleTop minus twice that product. BrakedSpeed applied to triangleTop over the whole length gives exactly this, and gives 0 when the value would be negative.

For example, with 20 mm/s at both ends, a nominal speed of 10, an acceleration of 100 and a length of 2 mm, the squared triangleTop is 600 and the squared lowest speed is 200, so the segment slows to about 14.1 mm/s with two ramps of 1 mm. Its duration is about 0.117 s. Today the same input runs at 10 throughout and takes 0.2 s. For ends within nominal, the lowest point is below nominal, so taking the larger of the two leaves nominal in place and the triangle still limits it as before.

StepTimes takes each interval at the lower speed of its two ends, so it should follow a falling ramp without any change of its own. If an entry exceeds nominal by rounding alone, it now gets a ramp of negligible length, and SpeedAtStep(0) returns the entry instead of nominal. That is a difference of the rounding itself. The header's precondition becomes stricter than the code needs, which is harmless, though its wording deserves a later update.

A test should pin down the two examples above, plus the mirrored one with an entry of 10 and an exit of 20, which must also last 0.35 s. It should check that the speed at step 0 and at the last step equals the given ends, that the squared speed changes between neighbouring steps by no more than twice the acceleration times the step length, and that the last step falls exactly at the duration. An ordinary profile from rest to rest, 4 mm long with nominal 10 and acceleration 100, should keep its duration of 0.5 s.

@@ -1,5 +1,6 @@
-// step_profile.cpp - step times under a trapezoid of speed: the phase boundaries once per
-// segment, then one branch and at most one square root per step.
+// step_profile.cpp - step times under a trapezoid of speed, whose ends may also lie above its
+// cruise: the phase boundaries once per segment, then a few branches and at most one square
+// root per step.
 #include "job/step_profile.h"
 
 #include <algorithm>
@@ -8,12 +9,30 @@
 namespace job {
 namespace {
 
-// Seconds to cover `distanceMm` from `speed`, accelerating at `acceleration`.
-double TimeToCover(double speed, double acceleration, double distanceMm) {
+// The speed `distanceMm` into the ramp between `endSpeed`, at one end of the profile, and
+// `cruiseSpeed`: rising from an end slower than the cruise, falling from a faster one. The
+// exit's ramp is read backwards, from the end of the segment.
+double RampSpeed(double endSpeed, double cruiseSpeed, double acceleration, double distanceMm) {
+  return endSpeed > cruiseSpeed ? BrakedSpeed(endSpeed, acceleration, distanceMm)
+                                : ReachableSpeed(endSpeed, acceleration, distanceMm);
+}
+
+// The length of that ramp in mm. The nominal speed decides its direction, not the cruise speed:
+// where rounding puts the cruise just below an end that is within nominal, the length comes out
+// below 0 and is left to the caller to clamp.
+double RampLength(double endSpeed, double nominalSpeed, double cruiseSpeed,
+                  double acceleration) {
+  const double rise = cruiseSpeed * cruiseSpeed - endSpeed * endSpeed;
+  return (endSpeed > nominalSpeed ? -rise : rise) / (2 * acceleration);
+}
+
+// Seconds to cover the `distanceMm` of that ramp next to its end of the profile.
+double TimeToCover(double endSpeed, double cruiseSpeed, double acceleration, double distanceMm) {
   if (distanceMm <= 0) {
     return 0;
   }
-  return 2 * distanceMm / (speed + ReachableSpeed(speed, acceleration, distanceMm));
+  return 2 * distanceMm /
+         (endSpeed + RampSpeed(endSpeed, cruiseSpeed, acceleration, distanceMm));
 }
 
 } // namespace
@@ -33,19 +52,24 @@
   // Where accelerating from the entry meets braking to the exit, when below nominal.
   const double triangleTop = std::sqrt(
       (2 * acceleration * lengthMm + entrySpeed * entrySpeed + exitSpeed * exitSpeed) / 2);
-  peakSpeed_ = std::min(nominalSpeed, triangleTop);
-  const double peakSquared = peakSpeed_ * peakSpeed_;
+  // Where braking from the entry meets accelerating to the exit, when above nominal: both ends
+  // are faster than nominal and the segment is too short to come down to it. Its square is
+  // (v0^2 + v1^2 - 2 a L) / 2, which is 2 a L below the square of the triangle's top.
+  const double valleyBottom = BrakedSpeed(triangleTop, acceleration, lengthMm);
+  peakSpeed_ = std::min(std::max(nominalSpeed, valleyBottom), triangleTop);
   // Clamped, so that rounding in the planner's speeds cannot give a phase a negative length.
   cruiseStart_ =
-      std::clamp((peakSquared - entrySpeed * entrySpeed) / (2 * acceleration), 0.0, lengthMm);
-  brakeLength_ = std::clamp((peakSquared - exitSpeed * exitSpeed) / (2 * acceleration), 0.0,
+      std::clamp(RampLength(entrySpeed, nominalSpeed, peakSpeed_, acceleration), 0.0, lengthMm);
+  brakeLength_ = std::clamp(RampLength(exitSpeed, nominalSpeed, peakSpeed_, acceleration), 0.0,
                             lengthMm - cruiseStart_);
-  cruiseStartTime_ = TimeToCover(entrySpeed, acceleration, cruiseStart_);
+  cruiseStartTime_ = TimeToCover(entrySpeed, peakSpeed_, acceleration, cruiseStart_);
   duration_ = cruiseStartTime_ + (lengthMm - cruiseStart_ - brakeLength_) / peakSpeed_ +
-              TimeToCover(exitSpeed, acceleration, brakeLength_);
+              TimeToCover(exitSpeed, peakSpeed_, acceleration, brakeLength_);
 }
 
 StepProfile::Place StepProfile::PlaceOf(std::uint64_t step) const {
+  // The phases at the ends are named for ends slower than the cruise. At a faster end the ramp
+  // runs the other way: slowing down after the entry, speeding up towards the exit.
   const double travelled = static_cast<double>(step) * stepLength_;
   if (travelled < cruiseStart_) {
     return {Phase::accelerating, travelled};
@@ -62,9 +86,9 @@
   const Place place = PlaceOf(step);
   switch (place.phase) {
   case Phase::accelerating:
-    return TimeToCover(entrySpeed_, acceleration_, place.mm);
+    return TimeToCover(entrySpeed_, peakSpeed_, acceleration_, place.mm);
   case Phase::braking:
-    return duration_ - TimeToCover(exitSpeed_, acceleration_, place.mm);
+    return duration_ - TimeToCover(exitSpeed_, peakSpeed_, acceleration_, place.mm);
   case Phase::cruising:
     break;
   }
@@ -76,9 +100,9 @@
   if (place.phase == Phase::cruising) {
     return peakSpeed_;
   }
-  // Braking mirrors accelerating from the exit speed.
+  // The exit's ramp mirrors the entry's, read back from the exit speed.
   const double from = place.phase == Phase::accelerating ? entrySpeed_ : exitSpeed_;
-  return ReachableSpeed(from, acceleration_, place.mm);
+  return RampSpeed(from, peakSpeed_, acceleration_, place.mm);
 }
 
 double StepTimes::Next() {
